The system event tests read the file back but often check only how many lines it holds or what Write returned. In the thread test the 400 concurrent events are identical, so a lost event and a duplicated one cancel out. The event with the longest allowed names is not looked up on disk, a missing final newline goes unnoticed, and no test covers an event that is too long for a line. The tests should show which events reached the file, whole and in each thread's order, because operators rely on these records.

The purpose of this test file is to check what reaches the disk, and its opening comment says so. The first test does that well, since it compares the ends of two lines with literal JSON. The other tests are weaker: they mostly rely on a return code, a line count or the nesting of braces. I want them to state which event each line holds.

The thread test has the largest gap. Both threads write the same event: domain D, name N and a TEXT of 300 times x. The checks afterwards are that there are 401 lines and that each line has exactly one nested object. Apart from the time, nothing in a line distinguishes one concurrent event from another, so these checks cannot tell which events arrived.

Suppose a thread's eighth event is lost and its ninth is written twice. The file still has 401 lines, each line still matches the brace pattern, and the present test passes. If each event carries a WRITER and a NUMBER, the same fault gives NUMBER 8 where 7 is expected, and the comparison fails on that line. An event that overtakes an earlier one of its own thread is caught in the same way.

The order between the two threads is not defined, so I must not expect a fixed interleaving. The order within one thread is defined, because the sink is called on the calling thread and each Write returns before the next one starts. The check therefore keeps one counter for each writer, starting at 0, and compares every concurrent line with the next event due from its writer. At the end both counters must be 200. Together with the sequence, this shows that every event is there exactly once.

I considered collecting the pairs of writer and number in a set and comparing its size with 400. That would find losses and duplicates, but it would not notice a changed order, and it would need code to parse numbers out of the JSON. Building the expected text and comparing it is simpler and also checks the TEXT value, which the brace pattern does not look at beyond excluding braces. The brace check stays, since it expresses the rule about mixed lines directly.

To state an expected event in several tests, I need one description of a line. The first test already has the two halves: a regular expression for the time, and a literal for everything from the domain on. I combine them in a matcher, EventLine, which takes the domain, the name, the type and the parameters as JSON text. The type is a plain number on purpose. If the helper took the enumerator, a renumbered enum would change the expectation along with the output, and the test would still pass.

With the matcher, the first test becomes a single ElementsAre over the whole file, which checks the number of lines as well as their content. It also applies the time pattern to the BARE line, which today is compared only from its domain on. The literal with the escaped quote, the kept é and the \xNN text stays as it is. The matcher still allows text between the time and the domain, as the present pair of checks does, because I do not want to claim more about the format than the tests already establish.

The name test has a smaller gap of the same sort. After the refused writes it sends an event whose domain, name and key are all 32 times A, and it only expects 0. A name shortened to 31 characters on its way to the file would go unnoticed. Reading the file back and expecting exactly one line with all 32 characters in each of the three positions closes that gap, and it confirms again that the refused events left nothing behind.

In the same loop, a bad key is tried only as the first parameter. The contract of Write refuses an event if any key is invalid, so I also pass GOOD with the value 1 first and the bad name second. For a name such as "lower" the expected result is -1 again, and the existing check for an empty file covers this call too. A check that looked only at the first key would pass today and fail here.

Lines itself hides one fault. std::getline returns a last line even when no newline follows it, so a file that ends directly after the closing brace looks the same as a complete one. After such a read the stream has reached the end of the file, whereas after a terminated line it has not. An expectation on eof() inside the loop therefore makes the missing newline visible in every test that reads lines. It cannot fail on an empty file, because the loop body does not run then.

Refusal by the sink is not exercised here at all, since the negative results in this file all come from invalid names. EventFile limits a line to MAX_EVENT_BYTES, refuses a longer one, and promises that no part of it stays in the file. A TEXT of exactly MAX_EVENT_BYTES characters is enough, because the rest of the JSON pushes the line over the limit. I expect a value below 0 and not a particular code, as the contract only promises a negative one. One short event before it and one after it show that its neighbours stay intact, and their SECURITY type pins the number 3, which no other test uses.

The extra parameters make the concurrent lines slightly longer, so the file size deserves a look. Four hundred lines with 300 characters of text and a short frame stay well below the default limit of one MiB, so no rotation moves earlier lines out of the file. The count of 401 has to become an ASSERT, because the code after it indexes the first 400 lines and reads the last one. That last line must be the LAST event, which shows that the reopened file was appended to. Only the tests change, and they depend on documented behaviour of Write and EventFile.

@@ -2,13 +2,16 @@
  * Tests QuSysEvent::Write against an EventFile sink on a temporary file, where each event must
  * become one line of JSON. The fixture installs the sink at construction and removes it at
  * destruction. Lines reads the file back, so each test checks exactly what reached the disk.
+ * EventLine describes the line that one event must become.
  */
 #include "platform/dfx/sys_event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/dfx/event_file.h"
@@ -16,6 +19,19 @@
 
 namespace Vexo::QuviewDFX {
 namespace {
+
+// Matches the line of one event. type: the number in the file, not the enumerator, so that a renumbered enum
+// fails. params: the parameters as JSON, without the braces around them.
+testing::Matcher<const std::string&> EventLine(const std::string& domain, const std::string& name, int type,
+                                               const std::string& params)
+{
+    // The time is UTC with milliseconds, in the form of ten date characters, T, eight time
+    // characters, then .mmm and Z.
+    return testing::AllOf(
+        testing::MatchesRegex("\\{\"time\":\"[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z\",.*"),
+        testing::EndsWith(R"("domain":")" + domain + R"(","name":")" + name + R"(","type":)" + std::to_string(type) +
+                          R"(,"params":{)" + params + "}}"));
+}
 
 class SysEventTest : public testing::Test {
 protected:
@@ -32,6 +48,8 @@
         std::vector<std::string> lines;
         std::ifstream input(file_);
         for (std::string line; std::getline(input, line);) {
+            // getline also returns a last line without a newline, but then it has met the end of the file.
+            EXPECT_FALSE(input.eof()) << "no newline after: " << line;
             lines.push_back(line);
         }
         return lines;
@@ -49,15 +67,11 @@
     // with the NUL becomes literal \xNN text.
     EXPECT_EQ(QuSysEvent::Write("NETMANAGER", "SOME_FAULT", QuSysEvent::FAULT, "TEXT", hostile, "NUMBER", -97), 0);
     EXPECT_EQ(QuSysEvent::Write("NETMANAGER_UE", "BARE", QuSysEvent::BEHAVIOR), 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2U);
-    // The time is UTC with milliseconds, in the form of ten date characters, T, eight time
-    // characters, then .mmm and Z.
-    EXPECT_THAT(lines[0], testing::MatchesRegex("\\{\"time\":\"[0-9-]{10}T[0-9:]{8}\\.[0-9]{3}Z\",.*"));
-    EXPECT_THAT(lines[0],
-                testing::EndsWith(R"("domain":"NETMANAGER","name":"SOME_FAULT","type":1,"params":{)"
-                                  R"("TEXT":"quote\" line\n back\\ é \\xff\\xed\\xa0\\x80 \\x00","NUMBER":-97}})"));
-    EXPECT_THAT(lines[1], testing::EndsWith(R"("domain":"NETMANAGER_UE","name":"BARE","type":4,"params":{}})"));
+    EXPECT_THAT(Lines(),
+                testing::ElementsAre(
+                    EventLine("NETMANAGER", "SOME_FAULT", 1,
+                              R"("TEXT":"quote\" line\n back\\ é \\xff\\xed\\xa0\\x80 \\x00","NUMBER":-97)"),
+                    EventLine("NETMANAGER_UE", "BARE", 4, "")));
 }
 
 TEST_F(SysEventTest, ANameThatIsNoneIsRefusedAndNothingIsWritten)
@@ -70,23 +84,28 @@
         EXPECT_EQ(QuSysEvent::Write(name, "NAME", QuSysEvent::BEHAVIOR), -1) << name;
         EXPECT_EQ(QuSysEvent::Write("DOMAIN", name, QuSysEvent::BEHAVIOR), -1) << name;
         EXPECT_EQ(QuSysEvent::Write("DOMAIN", "NAME", QuSysEvent::BEHAVIOR, name, 1), -1) << name;
+        // A valid key before the bad one does not save the event.
+        EXPECT_EQ(QuSysEvent::Write("DOMAIN", "NAME", QuSysEvent::BEHAVIOR, "GOOD", 1, name, 1), -1) << name;
     }
     // No refused write may leave even part of a line behind.
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(QuSysEvent::Write(longest, longest, QuSysEvent::BEHAVIOR, longest, 1), 0);
+    EXPECT_THAT(Lines(), testing::ElementsAre(EventLine(longest, longest, 4, "\"" + longest + "\":1")));
 }
 
 TEST_F(SysEventTest, LinesOfSeveralThreadsNeverMixAndEarlierOnesStay)
 {
-    const auto write = [] {
+    const std::string text(300, 'x');
+    const auto write = [&text](int writer) {
         // Two threads each write 200 events, and LAST adds one more, giving the 401 lines expected
-        // below.
+        // below. The writer and the number tell the events apart.
         for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(QuSysEvent::Write("D", "N", QuSysEvent::STATISTIC, "TEXT", std::string(300, 'x')), 0);
+            EXPECT_EQ(
+                QuSysEvent::Write("D", "N", QuSysEvent::STATISTIC, "WRITER", writer, "NUMBER", i, "TEXT", text), 0);
         }
     };
-    std::thread other(write);
-    write();
+    std::thread other(write, 1);
+    write(0);
     other.join();
     // Dropping the sink and opening the same file again must append, keeping the 400 earlier
     // lines.
@@ -94,11 +113,30 @@
     SetSysEventSink(EventFile::Open({file_}).value());
     EXPECT_EQ(QuSysEvent::Write("D", "LAST", QuSysEvent::STATISTIC), 0);
     const auto lines = Lines();
-    EXPECT_EQ(lines.size(), 401U);
+    ASSERT_EQ(lines.size(), 401U);
     for (const std::string& line : lines) {
         // Exactly one nested params object per line shows that no line holds pieces of two events.
         EXPECT_THAT(line, testing::MatchesRegex("\\{[^{}]*\\{[^{}]*\\}\\}"));
     }
+    // The threads may alternate in any way, but each one's events are there once and in order.
+    std::array<int, 2> next{};
+    for (size_t i = 0; i < 400; ++i) {
+        const size_t writer = lines[i].find(R"("WRITER":1,)") == std::string::npos ? 0 : 1;
+        const std::string params = R"("WRITER":)" + std::to_string(writer) + R"(,"NUMBER":)" +
+                                   std::to_string(next[writer]++) + R"(,"TEXT":")" + text + "\"";
+        EXPECT_THAT(lines[i], EventLine("D", "N", 2, params));
+    }
+    EXPECT_THAT(next, testing::Each(200));
+    EXPECT_THAT(lines.back(), EventLine("D", "LAST", 2, ""));
+}
+
+TEST_F(SysEventTest, AnEventTooLongForALineIsRefusedAndItsNeighboursStay)
+{
+    EXPECT_EQ(QuSysEvent::Write("D", "BEFORE", QuSysEvent::SECURITY), 0);
+    // The text alone has MAX_EVENT_BYTES, so the whole line is longer than the limit.
+    EXPECT_LT(QuSysEvent::Write("D", "LONG", QuSysEvent::SECURITY, "TEXT", std::string(MAX_EVENT_BYTES, 'x')), 0);
+    EXPECT_EQ(QuSysEvent::Write("D", "AFTER", QuSysEvent::SECURITY), 0);
+    EXPECT_THAT(Lines(), testing::ElementsAre(EventLine("D", "BEFORE", 3, ""), EventLine("D", "AFTER", 3, "")));
 }
 
 }  // namespace
